When the system refuses a new thread while plugins are being added, `AddNewPlugins` lets the exception out halfway through the items. The refused plugin stays registered although nothing runs it, so later adds skip it, and the items after it are not started in that call.

A refused thread should cost only the plugin concerned. That plugin should be logged as an error and stay unregistered, so that a later add containing it tries again. The remaining items should still be handled, and `AddNewPlugins` should not throw for this failure. A scheduler whose thread never started should report itself finished.

The weak spot is the order of work in `AddNewPlugins`. For a key that is not yet in `plugins_`, the loop builds a `PluginScheduler`, copies its item into `plugins_[key]`, calls `Schedule()`, and only then stores the scheduler in `schedulers_[key]`. `Schedule()` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system cannot give it a thread. Nothing here catches the exception, so it leaves the loop between the two map writes.

Take three items with keys a, b and c, where the thread for b is refused. Under the present lines a runs, b is in `plugins_` but has no entry in `schedulers_`, and c is never reached. If the caller survives the exception and passes the same three items again, `plugins_.contains(key)` is true for b, so b is skipped, and only c gets a chance. From then on b looks registered but never runs, until something removes its key. If the caller does not catch the exception, the whole agent probably ends, because the plugin sync task is the only caller outside the tests.

There is a smaller fault of the same origin in `Schedule()`. It stores false in `finished_` before the thread exists, for the good reason given in its comment. The store of true happens inside the thread's own function, so when the constructor throws, nobody sets the flag back. `Finished()` is documented as true for a task that was never started, and after a refused thread it says false for good. A registry that kept such a scheduler on its waiting list would probably not reap it before a full clear.

I fix the flag where it goes wrong. `Schedule()` wraps the thread construction in a try block, stores true again on any exception and rethrows. I use a catch-all there because the flag must be right whatever the constructor throws, and rethrowing leaves the decision to the caller. Moving the false store to after the construction would avoid the try block, but it would bring back the race that the comment describes: a task that ends quickly could have its true overwritten.

In `AddNewPlugins` I start the scheduler first and write to the two maps only after `Schedule()` has returned. With that order alone, b would no longer be left half registered, but the exception would still cut the loop short and c would wait for another call. I therefore also catch `std::system_error`, log the script name with the system's text, and continue with the next item. I leave `std::bad_alloc` uncaught, since a lack of memory is not a problem of one plugin. In the example, a and c now run if their threads are granted, b is in neither map, and a second call with the same items tries b again.

I considered retrying inside the loop, perhaps after a pause, but that would block a caller that is meant to return quickly, and a shortage of threads may last. Leaving the key unregistered makes the next add the natural retry. How soon that happens depends on the sync task, which probably passes its items at regular intervals; this still has to be checked. If the shortage persists, each call logs one line per refused plugin, which I accept because it tells the operator which scripts are not running.

Copying `scheduler->plugin()` into `plugins_` now happens while the new thread may already be running. That is safe as long as both sides only read the item: `plugin()` returns a const reference, and `PluginRun` takes its item as const. The kept item still comes from the scheduler, so an item with frequency 0 is still kept with 60.

A test should make thread creation fail for one key, for example with a process limit in a child process, since the registry has no seam for injecting the failure. It should check that `AddNewPlugins` does not throw, that `Plugins()` lacks the key, that `SchedulerFor` gives null for it, and that a second add after the limit is lifted starts it. A direct test on `PluginScheduler` should check that `Schedule()` throws and that `Finished()` is true afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs each registered plugin periodically on a thread of its own and lets a single removal return
- * without waiting for that thread. Adding starts a scheduler for every key not yet present;
- * removing asks it to stop and moves it to a waiting list. Later adds and removals join those that
+ * without waiting for that thread. Adding starts a scheduler for every key not yet present; a key
+ * whose thread the system refuses stays absent, so that a later add tries it again. Removing asks
+ * the scheduler to stop and moves it to a waiting list. Later adds and removals join those that
  * have ended, and a full clear joins the rest, waiting for runs in progress.
  */
 #include "control/plugin_registry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "core/log.h"
@@ -32,11 +34,17 @@
   // Cleared before the thread exists; done afterwards, it could overwrite the true set by a task
   // that ended quickly, and the scheduler would not be reaped.
   finished_.store(false, std::memory_order_release);
-  thread_ = std::jthread([this](std::stop_token stop) {
-    core::NameThisThread("plg-" + std::to_string(plugin_.id()));
-    Task(stop);
+  try {
+    thread_ = std::jthread([this](std::stop_token stop) {
+      core::NameThisThread("plg-" + std::to_string(plugin_.id()));
+      Task(stop);
+      finished_.store(true, std::memory_order_release);
+    });
+  } catch (...) {
+    // No thread came into being, so no task will set this back.
     finished_.store(true, std::memory_order_release);
-  });
+    throw;
+  }
 }
 
 void PluginScheduler::Stop() { thread_.request_stop(); }
@@ -77,9 +85,18 @@
   for (const auto& [key, item] : items) {
     if (plugins_.contains(key)) continue;
     auto scheduler = std::make_unique<PluginScheduler>(item, runner_, clock_);
+    // Started before the key is registered: a key in plugins_ is skipped by later adds, so one
+    // without a running task would never run.
+    try {
+      scheduler->Schedule();
+    } catch (const std::system_error& e) {
+      // The system gave no thread. Only this plugin is left out; the next add tries it again.
+      core::ERRORF("[plugins][AddNewPlugins] start script: %s failed, err:%s\n",
+                   scheduler->plugin().scriptname(), e.what());
+      continue;
+    }
     // Copied from the scheduler, not from `item`, so the kept frequency is the corrected one.
     plugins_[key] = scheduler->plugin();
-    scheduler->Schedule();
     schedulers_[key] = std::move(scheduler);
   }
 }
